`browse -t` prints its table at the end, but the table repeats whatever happened along the way. One service can appear as new and again as changed, a service that has gone still has its rows, and a service type stays listed after one of its instances has turned up. The table can then contradict the summary below it. It should show each row once, as last known. With `-r`, instances that could not be resolved are counted but never mentioned, so name each on stderr at the end, in every format, with what is missing. Streaming output and the summary's wording stay the same.

With `--terminate` and the table format, `print` does not print. It appends every event to `held_lines_`, and `finish` later writes those entries out in the order they were collected. The comment there says that the whole table comes at the end, yet what comes at the end is a log of events laid out as a table. A log suits a stream, where each line was true when it was written, but a table printed once should describe the state in which the browse ended.

The repeats arise in ordinary use. `update` holds a new instance back while its records are incomplete, but only for `hold_ms`, which is 1000 ms. After that it goes out as "new" with whatever is known. If its TXT record is heard later and the browse is still running, the JSON state differs, and the same instance goes out again as "changed". Both entries sit in `held_lines_`, so the final table has two lines for one service, and the first of them is out of date.

Types and hosts show a subtler form of this. The comments on `BrowseRow` say that such rows exist only while no instance accounts for them. Suppose `browse -t` hears of `_http._tcp` at one poll and of the complete instance Web at the next. The first poll puts a type row into `held_lines_`. At the second poll `browse_row_covers` keeps the type's key in `present`, so no "removed" event follows, and Web is appended as "new".

For that input the present table has two lines, one for the type and one for Web. The counts come from the latest report alone, so the summary reads "stopped: 1 service, 0 other service types, 0 other hosts", directly under a line that shows a service type. With the final rows as the source, the table has just the Web line, and the summary is the same sentence and now agrees with it.

I considered tidying `held_lines_` instead, for example by replacing an earlier entry when a "changed" event arrives and erasing it on "removed". That fixes the repeated instance but not the type row, because no event is ever raised for a row that becomes covered. Raising one would change what the streaming formats print, which I do not want. The latest report already holds the right answer, so `Printer` should remember the wanted rows of that report in `rows_` and build the table from them.

The comparison with earlier reports is still needed, even when its events are not printed. `update` returns true for a fresh event or for an instance that is waiting, and that result probably feeds the settle check of `--terminate`. If I skipped the comparison for the final table, a browse could end earlier than it does now. So the comparison must run in every mode, and only the printing of events is skipped.

That is a good reason to separate the two jobs that `update` mixes today. I move `shown_`, `first_seen_` and the hold rule into a `RowTracker`, whose `compare` returns the events and reports through `waiting` whether an instance was held back. `Printer` keeps reading the report, asking questions and formatting. The filter `wanted` becomes a free function because both classes need the same decision about which rows count.

The hold rule has to survive this move exactly. A row seen before yields "changed" when its state differs, whether or not it is complete. A new row under `--resolve` that is not resolved is skipped without being counted as waiting. Any other new row that is incomplete waits until 1000 ms have passed or `final` is true. I keep these tests in that order, since swapping the middle two would make an instance that never resolves prolong the settling time.

The second gap is in `--resolve`. An instance without an SRV record or an address never becomes a "new" row there, yet the counting loop tests only `wanted` and includes it. Take an instance Cam whose SRV record points to cam.local, with no address known. Today `browse -r -t` prints an empty table followed by "stopped: 1 service, 0 other service types, 0 other hosts", and nothing tells the user which service that is or why it is absent.

Lowering the count would make the numbers agree but would hide the more useful fact, so I leave the count alone and name the instance. At the end, each unresolved instance gets one note on stderr. Cam's ends with "is not resolved: no address is known for cam.local". If the SRV record itself is absent, there is no host to name, and the note says that no SRV record is known.

The notes belong on stderr because the JSON and parsable formats put one record on each stdout line, and a script that reads them must not meet a sentence. This also lets the notes appear in all three formats, so `finish` can no longer return at once when the format is not a table. I flush stdout first, so that a terminal shows the table before the notes. The names come from the network, so they go through `printable`, which exists for that purpose.

The wording says "is not resolved" rather than "never resolved". In a streaming browse, an instance can be printed with its address and lose that address from the cache later. It then appears as "changed" and is also named at the end, and both statements are true. In the final table with `--resolve` such an instance is left out, because the table takes only rows that are resolved in the last report.

A few edge cases follow from using the last report. If a report cannot be read, `update` returns before it touches `rows_`, so the table falls back on the last one that was readable. An instance that has left the cache is in neither the table nor the count. Every line in the final table is passed to `table_.line` as "new", since the other two events have no meaning in a table of what is present. The order becomes that of the report, which is the order in which each row's first record entered the cache.

Tests should pin down the `-t` table for a type followed by its instance, for an instance whose TXT record comes after the hold, and for one that is withdrawn before the end: one line, one line and no line. A `-r` case with an SRV record but no address should find the note on stderr in the table and JSON formats, with no trace of the instance in the JSON on stdout. A streaming run with a late TXT record should still give "new" and then "changed", which guards the move into `RowTracker`.

@@ -3,12 +3,16 @@
 // The library asks for the types, instances and addresses it hears of; the
 // tool only asks for a TYPE given on the command line that nothing on the
 // link has named yet.
+// With --terminate the table is printed once, from the last report read.
+// With --resolve the instances left unresolved are named on stderr at the end.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -87,18 +91,95 @@
     return labels;
 }
 
-// What was printed for a row, and since when the row has waited.
-struct Shown {
-    BrowseRow row;
-    std::string state;  // its JSON form when last printed
+// The rows that the command line asks for: the instances of TYPE, or without
+// a TYPE every row (with --resolve every instance).
+bool wanted(const Settings& settings, const BrowseRow& row)
+{
+    if (settings.type.empty()) return !settings.resolve_only || row.kind == BrowseRow::Kind::service;
+    return row.kind == BrowseRow::Kind::service && folded(row.type) == settings.type;
+}
+
+// What an unresolved instance lacks.
+std::string missing_record(const BrowseRow& row)
+{
+    if (!row.has_srv) return "no SRV record is known";
+    return "no address is known for " + printable(row.host);
+}
+
+// Rows, each with what happened to it: "new", "changed" or "removed".
+using RowEvents = std::vector<std::pair<BrowseRow, const char*>>;
+
+// Compares the rows of each report with the rows told of before.
+class RowTracker {
+public:
+    explicit RowTracker(const Settings& settings) : settings_(settings) {}
+
+    // What is new, changed or gone in this report. waiting tells whether a
+    // new instance was held back for records that may still come.
+    RowEvents compare(const std::vector<BrowseRow>& all, long long now, bool final, bool& waiting)
+    {
+        waiting = false;
+        RowEvents events;
+        std::set<std::string> present;
+        for (const BrowseRow& row : all) {
+            for (const std::string& key : browse_row_covers(row)) present.insert(key);
+            if (!wanted(settings_, row)) continue;
+            const std::string key = browse_row_key(row);
+            const std::string state = browse_row_json(row, "");
+            const auto seen = shown_.find(key);
+            if (seen != shown_.end()) {
+                if (seen->second.state == state) continue;
+                events.emplace_back(row, "changed");
+                seen->second = Shown{row, state};
+                continue;
+            }
+            // A new instance is told of once its records are in, or after
+            // hold_ms with what is known; -r waits for its address.
+            const long long first = first_seen_.emplace(key, now).first->second;
+            if (settings_.resolve_only && !row.resolved()) continue;
+            if (!row.complete() && now - first < hold_ms && !final) {
+                waiting = true;
+                continue;
+            }
+            events.emplace_back(row, "new");
+            shown_[key] = Shown{row, state};
+        }
+        forget_gone(present, events);
+        return events;
+    }
+
+private:
+    struct Shown {
+        BrowseRow row;
+        std::string state;  // its JSON form when last told of
+    };
+
+    void forget_gone(const std::set<std::string>& present, RowEvents& events)
+    {
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            if (present.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            events.emplace_back(it->second.row, "removed");
+            it = shown_.erase(it);
+        }
+        for (auto it = first_seen_.begin(); it != first_seen_.end();)
+            it = present.count(it->first) == 0 ? first_seen_.erase(it) : std::next(it);
+    }
+
+    Settings settings_;
+    std::map<std::string, Shown> shown_;
+    std::map<std::string, long long> first_seen_;  // since when a row has waited
 };
 
 class Printer {
 public:
-    Printer(const Settings& settings) : settings_(settings) {}
-
-    // Reads the report, prints what is new, changed or gone, and asks for
-    // what is missing. Returns true when anything was printed or is waiting.
+    explicit Printer(const Settings& settings) : settings_(settings), tracker_(settings) {}
+
+    // Reads the report, prints what is new, changed or gone (unless the
+    // table comes at the end), and asks for what is missing. Returns true
+    // when the report brought anything new or an instance is waiting.
     bool update(long long now, bool final, Asker& asker)
     {
         Json report;
@@ -114,7 +195,7 @@
             for (Json& entry : facts)
                 if (entry.is_object()) entry.erase("last_seen");
         const std::string text = facts.dump(-1, ' ', false, Json::error_handler_t::replace);
-        bool news = text != last_report_;
+        const bool news = text != last_report_;
         last_report_ = text;
 
         const std::vector<BrowseRow> all = browse_rows(report);
@@ -123,73 +204,43 @@
         for (const BrowseRow& row : all)
             of_type_known = of_type_known || (row.kind == BrowseRow::Kind::service && folded(row.type) == settings_.type);
         if (!settings_.type.empty() && !of_type_known) asker.want(type_labels(settings_.type_as_given), rr_ptr, now);
-        std::set<std::string> present;
-        std::vector<std::pair<BrowseRow, const char*>> out;
-        for (const BrowseRow& row : all) {
-            for (const std::string& key : browse_row_covers(row)) present.insert(key);
-            if (!wanted(row)) continue;
-            const std::string key = browse_row_key(row);
-            const std::string state = browse_row_json(row, "");
-            const auto seen = shown_.find(key);
-            if (seen != shown_.end() && seen->second.state == state) continue;
-            if (seen == shown_.end()) {
-                // A new instance is printed once its records are in, or
-                // after hold_ms with what is known; -r waits for its address.
-                const long long first = first_seen_.emplace(key, now).first->second;
-                if (settings_.resolve_only && !row.resolved()) continue;
-                if (!row.complete() && now - first < hold_ms && !final) {
-                    news = true;
-                    continue;
-                }
-            }
-            out.emplace_back(row, seen == shown_.end() ? "new" : "changed");
-            shown_[key] = Shown{row, state};
-        }
-        for (auto it = shown_.begin(); it != shown_.end();) {
-            if (present.count(it->first) != 0) {
-                ++it;
-                continue;
-            }
-            out.emplace_back(it->second.row, "removed");
-            first_seen_.erase(it->first);
-            it = shown_.erase(it);
-        }
-        for (auto it = first_seen_.begin(); it != first_seen_.end();)
-            it = present.count(it->first) == 0 ? first_seen_.erase(it) : std::next(it);
+        rows_.clear();
+        for (const BrowseRow& row : all)
+            if (wanted(settings_, row)) rows_.push_back(row);
+        // Compared even when the table comes at the end: the events and the
+        // waiting instances decide when the answers have settled.
+        bool waiting = false;
+        const RowEvents events = tracker_.compare(all, now, final, waiting);
         asker.flush();
-        print(out);
-        counts(all);
-        return news || !out.empty();
-    }
-
-    // Prints the table's header if nothing did yet, and the summary.
+        if (!table_at_end()) print(events);
+        return news || waiting || !events.empty();
+    }
+
+    // Ends the output: for a table its rows if they come at the end, its
+    // header if nothing printed it yet, and the summary; with --resolve, in
+    // every format, the instances that are not resolved.
     void finish()
     {
-        if (settings_.format != Format::table) return;
-        std::vector<BrowseRow> rows;
-        for (const auto& item : held_lines_) rows.push_back(item.first);
-        const std::string header = table_.header_for(rows, false);
-        if (!header.empty()) std::printf("%s\n", header.c_str());
-        for (const auto& item : held_lines_) std::printf("%s\n", table_.line(item.first, item.second).c_str());
-        std::printf("stopped: %d service%s, %d other service type%s, %d other host%s\n", services_,
-                    services_ == 1 ? "" : "s", types_, types_ == 1 ? "" : "s", hosts_, hosts_ == 1 ? "" : "s");
+        if (settings_.format == Format::table) {
+            std::vector<BrowseRow> rows;
+            if (table_at_end())
+                for (const BrowseRow& row : rows_)
+                    if (!settings_.resolve_only || row.resolved()) rows.push_back(row);
+            const std::string header = table_.header_for(rows, false);
+            if (!header.empty()) std::printf("%s\n", header.c_str());
+            for (const BrowseRow& row : rows) std::printf("%s\n", table_.line(row, "new").c_str());
+            print_summary();
+        }
+        if (settings_.resolve_only) name_unresolved();
     }
 
 private:
-    bool wanted(const BrowseRow& row) const
-    {
-        if (settings_.type.empty()) return !settings_.resolve_only || row.kind == BrowseRow::Kind::service;
-        return row.kind == BrowseRow::Kind::service && folded(row.type) == settings_.type;
-    }
-
-    void print(const std::vector<std::pair<BrowseRow, const char*>>& out)
+    // The whole table comes at the end, its columns sized to all of it.
+    bool table_at_end() const { return settings_.format == Format::table && settings_.terminate; }
+
+    void print(const RowEvents& out)
     {
         if (out.empty()) return;
-        if (settings_.format == Format::table && settings_.terminate) {
-            // The whole table comes at the end, its columns sized to all of it.
-            held_lines_.insert(held_lines_.end(), out.begin(), out.end());
-            return;
-        }
         if (settings_.format == Format::table) {
             std::vector<BrowseRow> rows;
             for (const auto& item : out) rows.push_back(item.first);
@@ -205,25 +256,35 @@
         std::fflush(stdout);
     }
 
-    void counts(const std::vector<BrowseRow>& rows)
-    {
-        services_ = types_ = hosts_ = 0;
-        for (const BrowseRow& row : rows) {
-            if (!wanted(row)) continue;
-            if (row.kind == BrowseRow::Kind::service) services_++;
-            if (row.kind == BrowseRow::Kind::type) types_++;
-            if (row.kind == BrowseRow::Kind::host) hosts_++;
+    void print_summary() const
+    {
+        int services = 0, types = 0, hosts = 0;
+        for (const BrowseRow& row : rows_) {
+            if (row.kind == BrowseRow::Kind::service) services++;
+            if (row.kind == BrowseRow::Kind::type) types++;
+            if (row.kind == BrowseRow::Kind::host) hosts++;
+        }
+        std::printf("stopped: %d service%s, %d other service type%s, %d other host%s\n", services,
+                    services == 1 ? "" : "s", types, types == 1 ? "" : "s", hosts, hosts == 1 ? "" : "s");
+    }
+
+    // On stderr, so that the JSON and parsable lines stay clean.
+    void name_unresolved() const
+    {
+        std::fflush(stdout);
+        for (const BrowseRow& row : rows_) {
+            if (row.resolved()) continue;
+            std::fprintf(stderr, "tandrelo-mdns: note: %s is not resolved: %s\n", printable(row.name).c_str(),
+                         missing_record(row).c_str());
         }
     }
 
     Settings settings_;
+    RowTracker tracker_;
     BrowseTable table_;
-    std::map<std::string, Shown> shown_;
-    std::map<std::string, long long> first_seen_;
-    std::vector<std::pair<BrowseRow, const char*>> held_lines_;
+    std::vector<BrowseRow> rows_;  // the wanted rows of the last report read
     std::string last_report_;
     bool told_ = false;
-    int services_ = 0, types_ = 0, hosts_ = 0;
 };
 
 }  // namespace
